The project fuzzer saves every project it accepts, but nothing reads that saved file, so the reader never meets what our own writer produces from odd input. It also empties the manager without looking at the result, so an incomplete clear goes unnoticed or is blamed on a later, refused input. Please have each accepted project's saved file read back and put through the same steps and checks as the input, and have the run fail as soon as clearing leaves anything behind. A saved file that is refused cleanly should not count as a failure.

LLVMFuzzerTestOneInput currently writes the input to in.hoi, empties the manager and calls ImportDevInfoFile once. If the file is accepted, the harness calls InitMrxLayouts, saves with ExportDevInfoFile to out.hoi and writes summary.txt through ExportSceneInfoFile. Then it empties the manager and returns. The saved out.hoi is a dead end: the export must return true, but nothing looks at what it wrote, and the next accepted input overwrites it.

That is a gap in what this target is for. An accepted input can leave strange values in the manager, such as unusual names or references between objects, and the writer turns them into a file whose shape a mutated input may rarely reach by itself. The reader will probably meet such files in practice, because a user who saves a project opens it again later. Feeding out.hoi back covers that path at little cost, since the file is already on disk.

The second weakness is in Empty. It calls ClearAll and dispatches DeferredDelete, but never checks that the manager is really empty afterwards. The only place that looks at the counts is the branch for a refused file. An object that survives a clear is therefore seen only if a later input happens to be refused, and then the message is "a refused file left objects behind", which points at the wrong input and the wrong code. For a fuzzer this matters, because the file it keeps as a reproducer is the one that was running at the abort.

To read the saved file back, I want one function that takes a path to read and a path to save to, and does everything the test body does for an input today. I call it RunProject. It empties the manager, imports, applies the leftover check when the file is refused, and otherwise initialises the layouts, saves and summarises. It returns whether the file was accepted, so the test body becomes a first call on in.hoi and, if that returns true, a second call on out.hoi.

The alternative is to add another import directly inside the accepted branch. That would need its own emptying, its own refusal check and its own export checks, and the two copies could drift apart. A loop over two passes would avoid the copy, but it would need path variables that change between passes. Two calls to one function read more plainly.

I have to be careful about what the second pass may assert. It is tempting to demand that a saved file is always accepted, or that the device and scene counts match after the reload. Nothing in these lines promises either: the reader might merge or drop entries that the first import let through. If I made that a failure, the target could abort on behaviour nobody has declared wrong. So a refused saved file only has to leave the manager empty, and the comment above RunProject says so.

The checks that do apply to the second pass are not new demands. The harness already requires any accepted file to save and summarise, and any refused file to leave no devices, scenes, video walls, groups or schedules. The saved file is just one more file, and the fuzzer could in principle have produced the same bytes as an input. Every assertion in the second pass therefore follows from one that already holds for the first.

For the clearing check I move the five conditions into a helper, HoldsNothing, which is true when the four counts are zero and m_scheduleList is empty. Empty calls it after the DeferredDelete events have been dispatched and fails with "a cleared project left objects behind". This asks no more of ClearAll than the present code relies on, because the refusal check only makes sense if the manager was empty before the import. Empty now needs Fail, so Fail has to be defined above it, and I place both helpers right after the two globals.

Take an accepted project with one device and one group. Under the present lines it is saved to out.hoi, summarised and cleared, and no count is read at any point. Under the new lines the manager is cleared and checked, out.hoi is imported, and if it is accepted it is saved to again.hoi and summarised again. Empty runs three times for this input, and each time it must find every count at zero.

Now suppose ClearAll left that one group behind. Today the run for that input returns 0. If the next input is refused, GetGroupCount gives 1 and the harness aborts while holding the wrong file; if the next input is accepted, nothing is reported. With the check in Empty, the abort comes during the run that loaded the group, with a message that names clearing as the culprit. An input that is refused cleanly still behaves as it does now: RunProject returns false, there is no second pass, and the function returns 0.

The second pass saves to again.hoi rather than over out.hoi. If a crash happens while the reloaded project is being saved, the file that was read is then still intact next to the input. The summary can keep a single name, since nothing reads it back. The price is that an accepted input costs roughly twice the work, while refused inputs, which are probably the majority, pay only for a few extra count reads. I stop after the second pass, because a third would mostly repeat the second.

The existing messages for a failed save, a failed summary and a refused file stay word for word, so anyone who sorts failures by text is not disturbed. The comment at the top of the file has to mention the reload and the cleared project, otherwise it would understate what makes the target fail. What remains to be checked is a run over the existing corpus, because the reload sends the program through a path this target has not exercised before, and any crash there would be a finding in the reader or the writer rather than in the harness.

@@ -1,6 +1,8 @@
 // Feeds arbitrary files to the project reader, then saves and summarises
-// whatever it accepted. Fails on any crash or sanitizer report, and when a
-// refused file has left anything behind in the manager.
+// whatever it accepted, and puts the saved file through the same steps. Fails
+// on any crash or sanitizer report, when an accepted file cannot be saved or
+// summarised, and when a refused file or a cleared project has left anything
+// behind in the manager.
 #include "hoi_core/hoidevmgr.h"
 
 #include <QCoreApplication>
@@ -43,6 +45,19 @@
 CHOIDevMgr* g_mgr = nullptr;
 QTemporaryDir* g_dir = nullptr;
 
+[[noreturn]] void Fail(const char* what)
+{
+    fprintf(stderr, "fuzz_project: %s\n", what);
+    abort();
+}
+
+// Whether the manager is without devices, scenes, video walls, groups and schedules.
+bool HoldsNothing()
+{
+    return !g_mgr->GetDevCount() && !g_mgr->GetSceneCount() && !g_mgr->GetVideoWallCount()
+        && !g_mgr->GetGroupCount() && g_mgr->m_scheduleList.isEmpty();
+}
+
 bool WriteFile(const QString& path, const char* data, qint64 size)
 {
     QFile file(path);
@@ -55,12 +70,31 @@
 {
     g_mgr->ClearAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Checked here, so that the input whose objects survive is the one that gets the blame.
+    if (!HoldsNothing())
+        Fail("a cleared project left objects behind");
 }
 
-[[noreturn]] void Fail(const char* what)
+// Reads one project file into the emptied manager and saves what it accepted to savePath. Returns
+// whether the file was accepted; a refusal is no failure as long as it leaves nothing behind.
+bool RunProject(const QString& path, const QString& savePath)
 {
-    fprintf(stderr, "fuzz_project: %s\n", what);
-    abort();
+    // Emptying first means a refused file is judged only on what it left itself.
+    Empty();
+    if (!g_mgr->ImportDevInfoFile(path)) {
+        if (!HoldsNothing())
+            Fail("a refused file left objects behind");
+        return false;
+    }
+
+    // An accepted file must also initialise its multi-window layouts, save and summarise, or the
+    // run fails.
+    g_mgr->InitMrxLayouts();
+    if (!g_mgr->ExportDevInfoFile(savePath))
+        Fail("cannot save what was loaded");
+    if (!g_mgr->ExportSceneInfoFile(g_dir->filePath("summary.txt")))
+        Fail("cannot summarise what was loaded");
+    return true;
 }
 
 } // namespace
@@ -94,22 +128,11 @@
     if (!WriteFile(in, reinterpret_cast<const char*>(data), qint64(size)))
         Fail("cannot write the input");
 
-    // Emptying first means a refused input is judged only on what it left itself.
-    Empty();
-    // An accepted file must also initialise its multi-window layouts, save and summarise, or the
-    // run fails.
-    if (g_mgr->ImportDevInfoFile(in)) {
-        g_mgr->InitMrxLayouts();
-        if (!g_mgr->ExportDevInfoFile(g_dir->filePath("out.hoi")))
-            Fail("cannot save what was loaded");
-        if (!g_mgr->ExportSceneInfoFile(g_dir->filePath("summary.txt")))
-            Fail("cannot summarise what was loaded");
-    } else if (g_mgr->GetDevCount() || g_mgr->GetSceneCount() || g_mgr->GetVideoWallCount()
-               || g_mgr->GetGroupCount() || !g_mgr->m_scheduleList.isEmpty()) {
-        // After a refusal the manager must hold no devices, scenes, video walls, groups or
-        // schedules.
-        Fail("a refused file left objects behind");
-    }
+    // The saved file is a project file like any other, shaped by the writer instead of the fuzzer.
+    // Its own save goes to another name, so that the file just read stays intact after a crash.
+    const QString saved = g_dir->filePath("out.hoi");
+    if (RunProject(in, saved))
+        RunProject(saved, g_dir->filePath("again.hoi"));
     Empty();
     return 0;
 }
